The manual page promises to print text letter by letter, but some of it comes out altered. Straight apostrophes, backquotes, carets and tildes can turn into typographic marks, so the example with quoted file names fails when pasted into a shell. Beyond ASCII only the degree sign survives reliably: "µ" loses a byte and "‰" is torn apart. A dot that begins a later line of a text is read as a request, and that line disappears. Table texts and examples should read and copy exactly as written, with titles kept on one line and command names in the synopsis treated alike.

The doc comment on `escaped` promises text "as roff shows it letter by letter", and the header comment says the same for all table text. The function keeps that promise for backslashes, dashes and the degree sign. It misses several other characters that roff treats specially, and its protection against requests covers only the very first character of a text. I want the promise to hold for what the tables can plausibly contain.

The case with the clearest harm is the apostrophe. In roff input a plain `'` stands for a typographic quotation mark, and groff prints it as U+2019 on a UTF-8 terminal unless the local setup remaps it. The second example in the page wraps `in.####.exr` and `out.####.png` in plain apostrophes. A reader who copies that line gets curly marks that the shell does not treat as quotes. The backquote, the caret and the tilde have the same problem, because groff maps each of them to a typographic form. Names of controls matter here too, since the command line looks a control up by its very letters and then only relaxes the case.

The second problem is how bytes beyond ASCII are handled. The loop drops every 0xC2 byte and turns every 0xB0 byte into `\(de`, and a comment justifies this by calling the degree sign the one letter beyond ASCII. That is an assumption about texts that live elsewhere, and it fails quietly. For "2 µm" the letter µ is C2 B5, so the present code drops C2 and emits a lone B5, which is not valid UTF-8. For "‰", which is E2 80 B0, it emits E2 80 unchanged and then `\(de`, so a broken sequence is followed by a degree sign that nobody wrote.

The third problem is the check at the end, which uses `starts_with` on the finished string. Roff looks for a request at the start of every input line, not only the first one. If a help text is "Try\n.5 for fine dots", the second line goes out as `.5 for fine dots`. Roff reads it as an unknown request and the line vanishes from the page. The check therefore has to run after each newline, and the loop is the natural place to track that.

For the ASCII characters I use the named glyphs `\(aq`, `\(ga`, `\(ha` and `\(ti`, which groff and mandoc both know. They fit beside the `\(de` and `\(dq` that the code already emits. Once an apostrophe is written as `\(aq`, a line can no longer begin with the control character `'`, so only the dot still needs the leading `\&`. The branches become a switch, because a chain of seven comparisons on one character would be harder to read.

For the rest of Unicode I considered passing valid UTF-8 through unchanged. That depends on the reader's `man` running the page through a preprocessor with the right encoding guess, whereas the present degree sign handling clearly aims at ASCII output. So I decode each letter and write it as `\[uXXXX]`, with uppercase hexadecimal digits and at least four of them, which is the form groff expects. With that, "2 µm" becomes `2 \[u00B5]m` and "‰" becomes `\[u2030]`. The degree sign keeps its short name, so "45°" still gives `45\(de`.

Decoding needs two small helpers. `letterLength` tells how many bytes a letter takes and returns 0 for ASCII, for a sequence cut off at the end of the text, and for one with a wrong continuation byte. `letterName` combines the bytes into a code point and formats it. I use `std::snprintf` for the hexadecimal digits rather than `std::format`, because the file already needs C++20 for `starts_with`, but library support for `std::format` arrives later in some toolchains.

Text that is not UTF-8 still needs some answer, because control names come from the loaded module. A single 0xB0 byte is the degree sign in Latin-1 and prints as one today, so I keep that as its own case in the switch. Other stray bytes go out as they are, which is already the present behaviour for everything except 0xC2. A stray 0xC2 used to be dropped and now passes through like its neighbours, which I accept because silently removing it was only correct for the degree sign.

`quoted` builds on `escaped` and has a related gap. A request ends with its input line, so a newline inside an argument would cut the title in two and leave an unclosed quote. Replacing the newline with a space keeps the title whole. The order stays as the comment there explains: escaping comes first, and then each double quote becomes `\(dq`. The new glyph names contain no double quotes, so the two steps do not interfere.

Two places in `manPage` go around the escaping. The synopsis writes `command.name` raw, although the place names right below it go through `escaped`. I pass the name through `escaped` there and do not switch to `quoted`, so a plain name such as `render` still gives `.B vindrel render`. The examples are escaped by hand, which is how the apostrophes were missed. I write them as a person would type them and let `escaped` do the work, so the dashes still come out as `\-` and the double quotes stay as they are.

The visible effect is wider than the examples. Fixed sentences that go through `entry`, such as the one containing "can't", will now carry `\(aq` in the roff source and show a straight apostrophe. That is consistent with the letter by letter promise, but anything that compares the raw page text against a stored copy would see it. The page is written to the output by one command, so probably only tests would look at the source that closely.

A test should pass controls with awkward names to `manPage` and look at the resulting text. A control named "Artist's ~ 2 µm" should yield `Artist\(aqs \(ti 2 \[u00B5]m` in its title, and one containing a degree sign should still yield `\(de`. A name with a newline should stay on one `.B` line, and the file names in the second example should be enclosed in `\(aq`. It is also worth checking that a name beginning with a dot still gets its `\&`, since that protection now sits inside the loop.

@@ -2,44 +2,92 @@
  * Builds the roff text of the program's manual page from the command table and the module's
  * controls. manPage writes fixed sections around one synopsis line and one subsection per command,
  * from commandText, and one entry per control, from controlText. entry gives each of these a
- * tagged paragraph. All text from the tables passes through escaped, and request arguments pass
- * through quoted, so that roff prints them letter by letter.
+ * tagged paragraph. The examples and all text from the tables pass through escaped, so that roff
+ * prints them letter by letter. Titles pass through quoted, which also makes one argument of them.
  */
 #include "cli/CommandTable.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "cli/ControlHelp.h"
 #include "cli/ControlValue.h"
 
 namespace cli {
 namespace {
 
-/// Text as roff shows it letter by letter: backslashes, dashes that can be copied, and no line that begins as a
-/// request.
+/// How many bytes the UTF-8 letter at `at` takes; 0 for ASCII and for bytes that form no whole letter.
+size_t letterLength(const std::string& text, size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length > text.size() - at) return 0;
+  for (size_t next = 1; next < length; ++next) {
+    if ((static_cast<unsigned char>(text[at + next]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+/// Roff's name for the letter beyond ASCII that takes `length` bytes at `at`.
+std::string letterName(const std::string& text, size_t at, size_t length) {
+  // The first byte carries fewer bits of the letter the longer the letter is; each later one carries six.
+  unsigned code = static_cast<unsigned char>(text[at]) & (0xFFU >> (length + 1));
+  for (size_t next = 1; next < length; ++next) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + next]) & 0x3FU);
+  }
+  if (code == 0xB0) return "\\(de";
+  char name[16];
+  std::snprintf(name, sizeof name, "\\[u%04X]", code);
+  return name;
+}
+
+/// Text as roff shows it letter by letter: backslashes, dashes and quotes that can be copied, letters beyond ASCII by
+/// their names, and no line that begins as a request.
 std::string escaped(const std::string& text) {
   std::string safe;
-  for (const char letter : text) {
-    if (letter == '\\') {
+  bool lineStart = true;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char letter = text[at];
+    // A leading \& keeps a line that starts with a dot from being read as a request. An apostrophe
+    // would be read so too, but it never stands bare.
+    if (lineStart && letter == '.') safe += "\\&";
+    lineStart = letter == '\n';
+    if (const size_t length = letterLength(text, at); length > 0) {
+      safe += letterName(text, at, length);
+      at += length - 1;
+      continue;
+    }
+    switch (letter) {
       // In roff, \e prints a backslash and \- prints a minus that copies as a plain hyphen.
-      safe += "\\e";
-    } else if (letter == '-') {
-      safe += "\\-";
-    } else if (static_cast<unsigned char>(letter) == 0xC2) {
-      continue;  // of the degree sign, the one letter beyond ASCII
-    } else if (static_cast<unsigned char>(letter) == 0xB0) {
-      safe += "\\(de";
-    } else {
-      safe += letter;
+      case '\\': safe += "\\e"; break;
+      case '-': safe += "\\-"; break;
+      // Bare, these four may be printed as typographic marks, which a shell doesn't know.
+      case '\'': safe += "\\(aq"; break;
+      case '`': safe += "\\(ga"; break;
+      case '^': safe += "\\(ha"; break;
+      case '~': safe += "\\(ti"; break;
+      case '\xB0': safe += "\\(de"; break;  // a degree sign in Latin-1
+      default: safe += letter;
     }
   }
-  // A leading \& keeps a text that starts with a dot or an apostrophe from being read as a
-  // request.
-  return safe.starts_with('.') || safe.starts_with('\'') ? "\\&" + safe : safe;
+  return safe;
 }
 
 /// The argument of a request.
 std::string quoted(const std::string& text) {
   std::string safe = "\"";
   // Escaping comes first, so the \(dq put in for each double quote is not escaped again.
-  for (const char letter : escaped(text)) safe += letter == '"' ? std::string("\\(dq") : std::string(1, letter);
+  for (const char letter : escaped(text)) {
+    if (letter == '"') {
+      safe += "\\(dq";
+    } else {
+      // A request ends with its line, so the argument has to stay on one.
+      safe += letter == '\n' ? ' ' : letter;
+    }
+  }
   return safe + "\"";
 }
 
@@ -85,7 +133,7 @@
                      ".SH SYNOPSIS\n";
   const std::vector<CommandFacts> table = commandTable();
   for (const CommandFacts& command : table) {
-    page += ".B vindrel " + command.name + "\n";
+    page += ".B vindrel " + escaped(command.name) + "\n";
     for (const OptionFacts& place : command.places)
       page += ".I " + escaped(place.choices.empty() ? place.name : place.shown) + "\n";
     page += "[\\fIOPTIONS\\fR]\n.br\n";
@@ -104,9 +152,11 @@
       entry("2", "What was asked can't be done.") + entry("128+n", "It was told to stop by signal n.") +
       ".SH ENVIRONMENT\n" + entry("NO_COLOR", "Takes the colour away from the progress on a terminal.") +
       entry("TERM", "With \"dumb\" the progress is plain lines.") +
-      ".SH EXAMPLES\n.nf\nvindrel render in.png out.png \\-\\-set \"Dot Shape=Star\" \\-\\-set \"Dot Color=#ff7d14\"\n"
-      "vindrel render 'in.####.exr' 'out.####.png' \\-\\-jobs 4 \\-\\-skip\\-existing\nvindrel controls \\-\\-describe "
-      "\"Dot Size\"\n.fi\n";
+      ".SH EXAMPLES\n.nf\n" +
+      escaped("vindrel render in.png out.png --set \"Dot Shape=Star\" --set \"Dot Color=#ff7d14\"\n"
+              "vindrel render 'in.####.exr' 'out.####.png' --jobs 4 --skip-existing\n"
+              "vindrel controls --describe \"Dot Size\"\n") +
+      ".fi\n";
   return page;
 }
 
